When a query contains a character the lexer rejects, the error message should let the user identify it. Today the "unexpected character" and "unknown escape" messages insert a single UTF-16 unit. An emoji therefore appears as half a surrogate pair. A zero-width space, a control character or a combining mark leaves the message blank, broken across lines or attached to the quote. Show characters outside the BMP whole, and give the code point for those that cannot be read between quotes, including private-use and unassigned ones and spaces that only resemble the plain one. Messages for ordinary characters, error offsets and accepted queries stay unchanged.

The lexer reports a rejected character by formatting a QChar into the message. In next() the fallthrough return passes c to arg(), and in lexString the escape check passes escaped. Both values are single UTF-16 code units taken from m_text. That works for a character that fits in one unit and has a visible shape of its own, such as "#" or "é". It fails for the rest, and those are the characters for which a user most needs the message.

The first failure concerns characters outside the BMP. Take a query that consists of U+1F600, stored as the units D83D and DE00. The character is neither a digit nor an identifier start, so next() reaches the last return with c equal to D83D. The message becomes unexpected character "…" with a lone high surrogate between the quotes, which is ill-formed UTF-16 and usually displays as a replacement box. With the new lines, codePointAt joins the two units and the message holds the whole emoji. The offset is start in both cases, so it remains 0.

The second failure concerns characters that are present but cannot be seen. A query pasted from a web page or read from a file can begin with U+FEFF or contain U+200B. Today the message shows two quotes with apparently nothing between them, and the user has no clue what to delete. A combining mark such as U+0301 is similar, because it is drawn over the opening quote. This one is quite likely on text in decomposed form, where an accented letter is a plain letter followed by the mark. The new message for that mark reads unexpected character U+0301, without quotes.

Escapes have the same two problems, plus one of their own. Consider a string whose six units are a quote, "a", a backslash, a line feed, "b" and a quote. The backslash is at offset 2, and the line feed after it is not one of the four allowed escapes. The present code puts the raw line feed into the message, which splits it over two lines. With the change, the message is unknown escape "\" before U+000A, on one line, and the error still points at offset 2 through i - 1.

I want one rule for what may be shown as it is, so both messages use isLegible. QChar::isPrint rules out controls, format characters, surrogates, private-use and unassigned code points. I add QChar::isMark for the combining marks, which isPrint accepts. I also add QChar::isSpace, because a no-break space after a backslash looks exactly like a plain space. The plain space itself is let through first, so a backslash before it yields the same text as today.

A surrogate without its partner needs a defined answer too. codePointAt checks pos + 1 against the size before it reads the second unit, so a high surrogate at the very end of the text is safe. It then returns the unit's own value, isPrint refuses it, and the message names it, for example as U+D83D. The resulting message is therefore well-formed even when the query is not.

One alternative is to print the code point for every rejected character. That would be simpler, but it makes the common case worse, since U+0023 is harder to read than "#". It would also alter messages that are already good, and existing tests may well compare them. Keeping the quoted form for legible characters leaves those texts exactly as they are.

Another option is to treat U+FEFF or U+200B as whitespace and skip them. That changes which queries are accepted, which is a decision about the query language rather than about how an error reads. It would also do nothing for emoji or marks. I leave the accepted input alone and change only what the user is told about rejected input.

I could also do the clean-up inside error(), which takes the finished message. By then the offending character is already mixed into the sentence, and half of a pair has already been lost, so it is too late. The decision has to be made where the text and the position are both at hand. Two small functions that build the messages keep the call sites to one line each, and the wording for the legible and illegible forms stays side by side.

A third message, the one for an unknown string modifier, also formats a single QChar. It needs no change, because that loop admits only identifier characters, and those are ASCII letters, digits and the underscore. I put a short comment there, so that nobody later wonders why this place does not use the same helpers. The comment at the top of the file also gains a sentence about how messages refer to a character, since this is now a deliberate property of Error tokens.

For callers nothing changes in shape. QueryParser takes its tokens from next(), and the type, offset and error fields keep their meaning. Only the text in error differs, and only for the characters described above. The parser probably passes that text on to the user, which is what makes the wording worthwhile. The offset continues to count UTF-16 units, because both calls pass the same offset expressions as before.

Tests should pin down both forms in both places. For next(), I would check "#" and "é" for unchanged text, U+1F600 for the complete pair, and U+200B, U+0301 and a lone D83D at the end of the text for the code point. For lexString, a backslash before "n" should keep its present message, a backslash before an emoji should show it whole, and a backslash before a line feed or U+00A0 should give the code point with at least four digits. Each case should also assert the offset, because an error that moves would mislead as much as an unreadable one.

@@ -3,7 +3,9 @@
  * character picks either a fixed operator token or one of the scanners for strings, numbers, $time
  * calls and identifiers. A successful scan moves m_pos past the token, through make() or by
  * setting it directly, while error() itself never moves it. The text of every token and a Time
- * token's argument are views into the lexed text, so that text must outlive the tokens.
+ * token's argument are views into the lexed text, so that text must outlive the tokens. An error
+ * message quotes the character it rejects, or gives its code point ("U+200B") when the character
+ * could not be recognised between quotes.
  */
 #include "QueryLexer.h"
 
@@ -30,6 +32,47 @@
 bool isIdentifierChar(QChar c)
 {
     return isIdentifierStart(c) || isDigit(c);
+}
+
+// The whole character at pos, with a surrogate pair joined. A surrogate without its partner comes
+// back as its own value.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// Whether a reader can recognise the character between the quotes of a message. Controls, format
+// characters such as U+200B, lone surrogates, private-use and unassigned code points have no
+// dependable glyph; a combining mark would be drawn over the opening quote; and any other space
+// looks just like the plain one.
+bool isLegible(char32_t codePoint)
+{
+    if (codePoint == U' ') return true;
+    return QChar::isPrint(codePoint) && !QChar::isMark(codePoint) && !QChar::isSpace(codePoint);
+}
+
+// The usual notation: "U+" and at least four upper-case hexadecimal digits.
+QString codePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QChar(u'0')).toUpper();
+}
+
+QString unexpectedCharacterMessage(char32_t codePoint)
+{
+    if (!isLegible(codePoint))
+        return QStringLiteral("unexpected character %1").arg(codePointName(codePoint));
+    return QStringLiteral("unexpected character \"%1\"").arg(QString::fromUcs4(&codePoint, 1));
+}
+
+// Takes the character after the backslash.
+QString unknownEscapeMessage(char32_t codePoint)
+{
+    if (!isLegible(codePoint))
+        return QStringLiteral("unknown escape \"\\\" before %1").arg(codePointName(codePoint));
+    return QStringLiteral("unknown escape \"\\%1\"").arg(QString::fromUcs4(&codePoint, 1));
 }
 
 } // namespace
@@ -100,7 +143,8 @@
     // 5" is an error, since there is no minus token.
     if (isDigit(c) || (c == u'-' && isDigit(following))) return lexNumber(start);
     if (isIdentifierStart(c)) return lexIdentifier(start);
-    return error(start, QStringLiteral("unexpected character \"%1\"").arg(c));
+    // c may be only the first half of a surrogate pair, so the message reads the text again.
+    return error(start, unexpectedCharacterMessage(codePointAt(m_text, start)));
 }
 
 // Reads up to the same quote it opened with, so the other quote needs no escape inside. Each
@@ -126,7 +170,7 @@
             const QChar escaped = m_text.at(i);
             // Only these four escapes exist; the error points at the backslash, one before i.
             if (escaped != u'\\' && escaped != u'"' && escaped != u'\'' && escaped != u'*')
-                return error(i - 1, QStringLiteral("unknown escape \"\\%1\"").arg(escaped));
+                return error(i - 1, unknownEscapeMessage(codePointAt(m_text, i)));
             piece.append(escaped);
         } else {
             piece.append(c);
@@ -142,6 +186,7 @@
         case u'd': token.options |= TextPattern::DiacriticInsensitive; break;
         case u'w': token.options |= TextPattern::WordBased; break;
         default:
+            // The loop admits identifier characters only, so this one is ASCII and always legible.
             return error(i, QStringLiteral("unknown string modifier \"%1\"").arg(m_text.at(i)));
         }
     }
